The rich edit scroll bar tests exercise the library's vertical bar by dragging its thumb, but no test clicks the arrow buttons or the track beside the thumb. If those clicks stopped scrolling the text, or scrolled it the wrong way, the suite would still pass. Please cover arrow clicks and track clicks in both directions, an up-arrow click at the top, and a plain click on the thumb, which must not move the text. Also check that clicking the bar still scrolls the text after the edit's window is remade and after the edit moves to another parent.

The comment at the top of this file sets out what the tests promise about the bar: it lies on the native one, dragging it scrolls the text, the text's own scrolling moves it, and a short text hides it. Dragging is the only user action on the bar in that list. A scroll bar has two more mouse actions that people use all the time: the arrow buttons, and the track on either side of the thumb.

Those actions deserve their own cases because they probably take a different route from a drag. The bar's scrolling reaches the edit as WM_VSCROLL with a scroll code. A drag sends thumb codes that carry a position, whereas an arrow or track click should send a line or page code and let the edit decide how far to go. A wrong mapping of one of those codes would leave dragging intact.

The remade-window test shows the same gap from another side. After the scroll bars are switched off and on again, it checks that the bar covers the native bar of the new window and is the topmost child at that point. A bar that sat there correctly but still sent its messages to the old window would satisfy both checks. The other-parent test likewise ends by comparing rectangles, which says where the bar is and nothing about whether it works.

Every new case needs the same gesture, so I want one helper that presses and releases the left button in the middle of a given part of the bar and then pumps messages. `ClickPart` takes the in-place bar and a `TRect`. The hosted `TKivScrollBar` already publishes its parts through `GetFirstButtonRect`, `GetSecondButtonRect`, `GetPageUpRect`, `GetPageDownRect` and `GetThumbRect`, so I don't have to hard-code any pixel coordinates, which would depend on the system's scroll bar metrics.

An alternative is to call `StepByKey` on the hosted bar, or to call `ScrollBarScroll` on the in-place bar directly. Both are public and would make the cases shorter, but they bypass the hit testing that turns a mouse position into a scroll step. Sending WM_LBUTTONDOWN and WM_LBUTTONUP to the bar's window covers the route from the click to the text, so I prefer that.

The helper first asserts that the part is not empty. At the top of the text there should be no track above the thumb, so a page-up rectangle there has no area, and a click at its computed middle would land on something else. The assertion makes that mistake visible in the helper. It also catches a bar that has lost its buttons, and its message says that the bar has no such part.

Press and release are sent back to back, and messages are pumped only afterwards. The bar repeats a step while the button is held, driven by a timer, and with no pumping in between a timer message has no chance to arrive during the press. I rely on the first step being made on the press itself, which is the usual behaviour and probably what the bar does. It has to be confirmed when the tests run.

As an example, take a lower arrow button whose rectangle is Left 0, Top 49, Right 17, Bottom 66. `ClickPart` computes x = (0 + 17) / 2 = 8 and y = (49 + 66) / 2 = 57, and both messages carry the point (8, 57), which is inside the button. If the bar ignored the click, the native position would stay 0 and `EXPECT_GT(one_down, 0)` would fail. Today no test makes that click, so the suite would not notice.

The arrow case starts at the top with a click on the first button and expects both the native position and the hosted bar's position to be 0. Then it clicks the second button twice and expects the native position to rise each time, so a button that works only once is caught. One click on the first button must then bring the position below `two_down`. With made-up positions of 16 and 32 after the two clicks, any value below 32 passes, while an up arrow that scrolls down or does nothing fails.

I deliberately do not state how far a step goes. The rich edit chooses the distance, and it depends on line heights and therefore on the fonts of the loaded caption. A fixed number of pixels, or a demand that one step up exactly cancels one step down, would test the platform control instead of the bar. Direction is what the library is responsible for here, and strict comparisons pin it down.

The track case clicks below the thumb and expects the text to move down. It then sends WM_VSCROLL with SB_BOTTOM to the edit, so that the thumb goes to the far end and leaves track above it. A click there must lower both the native position and the hosted bar's own position. I compare each with its own value at the end and do not require the two to be equal, since the library's bar and the native one might clamp the last position slightly differently.

A click on the thumb without movement gets its own short case. Pressing the thumb begins a drag, and releasing it at the same point should end the drag with the text where it was. Starting from the top, both positions must still be 0, and the thumb rectangle must equal the one taken before the click. This guards against a grab offset that makes the thumb jump when it is merely touched.

For the remade window I record the native position before the click rather than assuming 0, because the content is probably restored into a new window and its scroll position there is not what the test is about. One click on the second button must then raise it. The other-parent test does the same after its rectangle check. If the bar stayed tied to a stale window, `before` and the later value would both be 0, for instance, and `EXPECT_GT(0, 0)` would fail, while the present placement checks would still hold.

Two comments should follow the tests: the one at the top of the file, which names dragging as the only way to scroll from the bar, and the one above the remade-window test, which speaks only of following the window and staying on top. The existing expectations stay as they are. The main thing to check on a real desktop is that the long caption leaves room for two line steps, which is very probable for a text chosen because it does not fit.

@@ -1,8 +1,8 @@
 // The themed rich edit's in-place scroll bars: on a long rich-text caption
 // the library's vertical bar lies exactly on the native one and on top of
-// it, dragging it scrolls the text, the text's own scrolling moves it, a
-// short text hides it; and the edit, its bars and their parent go in any
-// order without touching freed bars.
+// it, dragging it or clicking its arrows and track scrolls the text, the
+// text's own scrolling moves it, a short text hides it; and the edit, its
+// bars and their parent go in any order without touching freed bars.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +57,16 @@
   RECT r;
   GetWindowRect(window, &r);
   return r;
+}
+
+// A left click in the middle of one part of the bar (a rectangle the hosted
+// bar gives), pressed and released before any repeat can tick.
+void ClickPart(TKivInplaceScrollBar* bar, const TRect& part) {
+  ASSERT_FALSE(part.IsEmpty()) << "the bar has no such part now";
+  const int x = (part.Left + part.Right) / 2, y = (part.Top + part.Bottom) / 2;
+  SendMessageW(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageW(bar->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  TShownForm::Pump();
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -158,6 +168,67 @@
   EXPECT_EQ(bar->ScrollBar()->GetThumbRect(), thumb);
 }
 
+// A click on an arrow button steps the text the arrow's way, and the bar
+// with it; at the top the up arrow has nowhere to go. How far a step goes is
+// the rich edit's own choice.
+TEST(KivRichEditScrollBars, TheArrowButtonsStepTheTextBothWays) {
+  TCaptionOnForm f;
+  TKivInplaceScrollBar* bar = f.Bar();
+  ASSERT_TRUE(bar && bar->Visible());
+  TKivScrollBar* hosted = bar->ScrollBar();
+
+  ClickPart(bar, hosted->GetFirstButtonRect());
+  EXPECT_EQ(NativeScroll(f.Edit()).nPos, 0);
+  EXPECT_EQ(hosted->Position(), 0);
+
+  ClickPart(bar, hosted->GetSecondButtonRect());
+  const int one_down = NativeScroll(f.Edit()).nPos;
+  EXPECT_GT(one_down, 0);
+  EXPECT_GT(hosted->Position(), 0);
+
+  ClickPart(bar, hosted->GetSecondButtonRect());
+  const int two_down = NativeScroll(f.Edit()).nPos;
+  EXPECT_GT(two_down, one_down);
+
+  ClickPart(bar, hosted->GetFirstButtonRect());
+  EXPECT_LT(NativeScroll(f.Edit()).nPos, two_down);
+  EXPECT_TRUE(SameRect(ScreenRect(bar->Handle()), NativeBar(f.Edit()).rcScrollBar));
+}
+
+// A click on the track below the thumb pages the text down, one above the
+// thumb pages it up.
+TEST(KivRichEditScrollBars, TheTrackBesideTheThumbPagesTheTextBothWays) {
+  TCaptionOnForm f;
+  TKivInplaceScrollBar* bar = f.Bar();
+  ASSERT_TRUE(bar && bar->Visible());
+  TKivScrollBar* hosted = bar->ScrollBar();
+
+  ClickPart(bar, hosted->GetPageDownRect());
+  EXPECT_GT(NativeScroll(f.Edit()).nPos, 0);
+  EXPECT_GT(hosted->Position(), 0);
+
+  // From the end of the text, where the track above the thumb is longest.
+  SendMessageW(f.Edit(), WM_VSCROLL, SB_BOTTOM, 0);
+  TShownForm::Pump();
+  const int text_end = NativeScroll(f.Edit()).nPos;
+  const int bar_end = hosted->Position();
+  ClickPart(bar, hosted->GetPageUpRect());
+  EXPECT_LT(NativeScroll(f.Edit()).nPos, text_end);
+  EXPECT_LT(hosted->Position(), bar_end);
+}
+
+// The thumb pressed and released on the spot is a drag of no length.
+TEST(KivRichEditScrollBars, AClickOnTheThumbLeavesTheTextWhereItIs) {
+  TCaptionOnForm f;
+  TKivInplaceScrollBar* bar = f.Bar();
+  ASSERT_TRUE(bar && bar->Visible());
+  const TRect thumb = bar->ScrollBar()->GetThumbRect();
+  ClickPart(bar, thumb);
+  EXPECT_EQ(NativeScroll(f.Edit()).nPos, 0);
+  EXPECT_EQ(bar->ScrollBar()->Position(), 0);
+  EXPECT_EQ(bar->ScrollBar()->GetThumbRect(), thumb);
+}
+
 TEST(KivRichEditScrollBars, AShortTextHidesTheBar) {
   TCaptionOnForm f;
   ASSERT_TRUE(f.Bar()->Visible());
@@ -173,7 +244,7 @@
 }
 
 // The scroll bars changed after loading remake the edit's window: the bar
-// follows the new window and stays on top of it.
+// follows the new window, stays on top of it and scrolls it.
 TEST(KivRichEditScrollBars, ARemadeWindowKeepsTheBarOnTop) {
   TCaptionOnForm f;
   f.edit->SetScrollBars(ssNone);
@@ -188,6 +259,9 @@
   ScreenToClient(f.s.form->Handle(), &middle);
   EXPECT_EQ(ChildWindowFromPointEx(f.s.form->Handle(), middle, CWP_SKIPINVISIBLE),
             f.Bar()->Handle());
+  const int before = NativeScroll(f.Edit()).nPos;
+  ClickPart(f.Bar(), f.Bar()->ScrollBar()->GetSecondButtonRect());
+  EXPECT_GT(NativeScroll(f.Edit()).nPos, before);
 }
 
 // Moving the edit to another parent takes its bars along.
@@ -202,6 +276,10 @@
   // The horizontal native bar never showed: its bar has no window to move.
   EXPECT_EQ(f.edit->ScrollBarPair()->HorzScrollBar()->Parent(), nullptr);
   EXPECT_TRUE(SameRect(ScreenRect(f.Bar()->Handle()), NativeBar(f.Edit()).rcScrollBar));
+  // In its new place the bar still scrolls the text.
+  const int before = NativeScroll(f.Edit()).nPos;
+  ClickPart(f.Bar(), f.Bar()->ScrollBar()->GetSecondButtonRect());
+  EXPECT_GT(NativeScroll(f.Edit()).nPos, before);
 }
 
 // The window goes with everything on it; a parent that frees the bars
